pomstalka-tour always prints one walk through every scene the exits reach from the street. Someone who wants a script for a single scene, or for a handful of them, has to print the full tour and cut it down by hand. Let scene names be given on the command line, so that the walk visits those scenes, passes through whatever lies on the way and comes back to the street. A name the exits do not reach should be refused with exit status 1 and a list of the scenes available. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The set `unvisited` is filled with each key of `pathTo` except `start`, and the walk goes on until that set is empty and `at` is `start` again. The only walk the tool can print is therefore the complete one. That suits the benchmark, but it is awkward for anyone who needs a script for one particular scene.

The set `unvisited` is already the whole definition of what the walk must cover, and this is where I want the choice to act. If only the requested scenes go into it, the loop after it needs no second mode: `back` keeps its meaning, and the return to `start` is handled as before. The alternative is to print `pathTo[scene]` directly, since it holds the exits from `start`. That would give only the outward half for a single scene, and I would have to write the way back and the joining of several scenes separately.

I take the names as plain arguments rather than behind an option. The program has no other input, so every argument can be a scene name. They go into a `std::set<std::string>` named `wanted`, so a name given twice counts once and the order on the command line does not matter. The walk chooses its own order, and the header comment should say that other scenes may be passed on the way.

An unknown name needs care. If I only filtered `pathTo` by `wanted`, a misspelt name would match nothing, `unvisited` would stay empty, and the tool would print the intro and exit with 0 as if it had done its job. So I check each name against `pathTo` before the tour begins, report every one that is missing on standard error, list the scenes that can be chosen and return 1. Checking all the names before returning means two typing errors are reported in one run. Nothing reaches standard output in that case, so a redirected script is not left looking valid.

This check has to come after the search, because the reachable names are known only once the search has filled `pathTo`. The cost is that a misspelling is reported only once the search is done. I accept that, because checking against the content's own scene table would also accept scenes that no exit leads to, and the walk would then leave them out without any message.

Suppose `start` is A and the exits also reach B and C. At present the argument C changes nothing: `unvisited` is {B, C} and the first line says that every scene is visited, with a count of 3. With the new code `wanted` is {C}, `unvisited` is {C}, and the walk ends as soon as C has been reached and the player is back at A. B appears only if it lies on the route. The argument D is ignored today, whereas it will print that no exits lead from A to D, then list A, B and C, and return 1.

Naming `start` itself is harmless. It is in `pathTo`, so it is accepted, and it is still kept out of `unvisited`, so the script holds the intro and no further steps. The first printed line also has to change when names are given, because "Every scene the exits reach" would be false for a partial walk. It remains a `#` comment, as it is now, and it names the scenes asked for. With no arguments the existing format string is used unchanged.

The most important test is that a run without arguments prints exactly what it prints now, since bench/run.sh replays that walk and probably passes no arguments. Beyond that, a run with one reachable name should contain an `expect scene` line for it and end with the one for `start`, provided the name is not `start`. A run with an unknown name should leave standard output empty and exit with 1.

@@ -5,6 +5,12 @@
 // "expect scene NAME" for every step. Exits that open a message box or end
 // the game are left out. bench/run.sh replays the walk in the real window and
 // repeats it for the runner's throughput.
+//
+//   pomstalka-tour [SCENE...]
+//
+// With scenes named, the walk visits those instead of every one, in the order
+// that suits it and through whatever scenes lie between, and comes back. A
+// name the exits do not lead to is refused, with the list of those they do.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -76,8 +82,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tools::writesFailPastTheSizeLimit();
+  const std::set<std::string> wanted(argv + 1, argv + argc);  // empty: every scene
   const std::string start = Sim().scene();
   std::map<std::string, std::vector<std::string>> pathTo{{start, {}}};
   std::map<std::string, std::map<std::string, std::string>> edges;  // scene -> exit -> scene
@@ -119,10 +126,23 @@
     return std::vector<std::pair<std::string, std::string>>{};
   };
 
+  // A misspelt name must not pass for a walk with nothing to visit.
+  bool known = true;
+  for (const std::string& scene : wanted) {
+    if (pathTo.count(scene)) continue;
+    std::fprintf(stderr, "pomstalka-tour: no exits lead from %s to %s\n", start.c_str(), scene.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "pomstalka-tour: the scenes to choose from:\n");
+    for (const auto& [scene, path] : pathTo) std::fprintf(stderr, "  %s\n", scene.c_str());
+    return 1;
+  }
+
   Sim tour;
   std::set<std::string> unvisited;
   for (const auto& [scene, path] : pathTo)
-    if (scene != start) unvisited.insert(scene);
+    if (scene != start && (wanted.empty() || wanted.count(scene))) unvisited.insert(scene);
   std::string at = start;
   auto back = [&] { return unvisited.empty() && at == start; };
   while (!back()) {
@@ -139,7 +159,13 @@
       at = scene;
     }
   }
-  std::printf("# Every scene the exits reach from %s (%zu), and back.\n", start.c_str(), pathTo.size());
+  if (wanted.empty()) {
+    std::printf("# Every scene the exits reach from %s (%zu), and back.\n", start.c_str(), pathTo.size());
+  } else {
+    std::string names;
+    for (const std::string& scene : wanted) names += names.empty() ? scene : ", " + scene;
+    std::printf("# The scenes asked for (%s) from %s, and back.\n", names.c_str(), start.c_str());
+  }
   for (const std::string& l : tour.lines) std::printf("%s\n", l.c_str());
   if (!back()) std::fprintf(stderr, "pomstalka-tour: the walk does not come back to %s\n", start.c_str());
   if (!tools::outputWritten("pomstalka-tour")) return 1;
